The line-break test gives a broken name to the first habit only, and every other habit keeps a plain one. The medium and large widgets draw several habit rows, so a later row that grows to two lines, or several broken names that together push the layout apart, would go unnoticed. Please also cover the case where the names of all six habits contain breaks. In the small, medium and large widgets, each name shown should stay a single truncated line and no node should move vertically, with both text measurers and the same five line breaks. The existing checks must stay.

For each measurer, the present test lays out each family once with withFirstName("Line 1") and once per break and count with withFirstName(lines(lineBreak, count)), and compares verticalPlaces of each broken tree with the plain one. It then finds the text node by its full name and expects one line and a truncated flag. That is a good check of one name, but as withFirstName says, the name belongs to the first habit.

The medium widget shows up to four habit rows and the large one up to six. The rows after the first therefore pass through this test with plain names only. They are probably built by the same code as the first row, but a layout test should not rest on that. If a later row were given a different limit, or if the last row were treated specially because it sits at the bottom, nothing here would fail.

There is also a combined effect to consider. One name that is slightly too tall might be absorbed by slack elsewhere in the widget, whereas several at once have much less room to hide in. Breaking all names together covers both the later rows and this accumulation in one layout, which is why I prefer it to moving a single broken name from row to row. The per-row approach would multiply the layouts for each break and measurer, and it would still need a separate combined case.

For the new snapshot I start from snapshotOfCount(6), whose habits are called "habit 1" to "habit 6", and append a break and eight further lines to each name. Keeping the original name as the first line makes every broken name distinct. This matters because textNode fails unless exactly one text node matches, so six habits all called "Line 1" plus the same tail could not be looked up. It also makes the untouched snapshotOfCount(6) the natural plain counterpart, since each of its names equals the first line of the broken one.

Take the large family with "\n" as an example. Today the only broken names are the "Line 1\nLine 2" of the first habit and its eight-line variant, and the third habit is drawn as "habit 3" in both trees. In the new case the third habit is called "habit 3", then "Line 1" to "Line 8", each after a "\n", and the other five are broken in the same way. The test compares the whole tree with the plain one and then looks up six names, expecting lines to be 1 and truncated to be true for each.

With the fixed measurer, a line is 1.25 times the font size high. A name at size 13 that took two lines would therefore measure 32.5 points instead of 16.25. A difference of that size in any row changes that node's height, so the comparison of verticalPlaces catches it whichever row it comes from.

The families draw different numbers of names, so the test has to know how many to look up. For medium and large I take shownHabits from MediumWidgetView and LargeWidgetView rather than writing 4 and 6 again, so the test follows if either constant is changed to a value up to six. The small view has no such constant. It names only the habit to do next, which is the first open one that is not an avoid habit, and as all six habits are open check habits that is the first. One is the right count there.

All six names are broken even where a family shows fewer. In the medium widget the last two habits, and in the small widget the last five, should contribute no node at all. If one of them did affect the vertical places, the comparison would report it, so there is no reason to leave those names plain.

The two tests need the same list of breaks and the same pair of expectations. I move the breaks into one array, with the comment about "\r\n" and the Unicode separators beside it, so that a break added later reaches both tests. The expectations go into a small helper that takes the tree and the full name, together with the comment explaining why the lookup uses the unshortened text. The existing test keeps its five breaks, its counts of 2 and 8, its comparison and both expectations, so nothing it checks is loosened.

I write the new case as a separate test rather than another loop inside the first one. The first test compares names that start with "Line 1", while the new one compares against the "habit" names, and mixing two plain trees in one body would be harder to read. A separate name also tells a reader of a failure whether a single name or the combined case is at fault. A trace with the family and the printed break identifies the layout except for its measurer, and the full name inside textNode identifies the row when the lookup fails.

One limit is deliberate. I do not compare horizontal positions, because a truncated name carries an ellipsis and can be wider than its plain counterpart. The vertical places and the one-line expectation are what the opening comment promises, and that comment gains a sentence on the second test so that it still describes the whole of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a habit name containing line breaks is still drawn as a single truncated line and
  * does not shift the layout. Each widget family is laid out once with a plain name and once with a
- * broken one, and the vertical positions of all nodes are compared. This is repeated with a Pango
+ * broken one, and the vertical positions of all nodes are compared. A second test breaks the names
+ * of all habits at once, so that every shown row is covered. Both are repeated with a Pango
  * measurer and a fixed one, since the result must not depend on how text is measured.
  */
 #include "face/layouts/large_widget_view.hpp"
@@ -16,6 +17,10 @@
 using namespace inspected_view;
 
 namespace {
+
+// "\r\n" is one break made of two characters, and the last two are Unicode's paragraph and line
+// separators.
+const std::string lineBreaks[] = {"\n", "\r", "\r\n", "\u2029", "\u2028"};
 
 // Runs the layout itself so that the caller can choose the text measurer.
 json laidOut(const ui::View& view, WidgetFamily family, const ui::TextMeasurer& measurer)
@@ -38,6 +43,20 @@
     // small.
     default:
         return laidOut(SmallWidgetView{snapshot}, family, measurer);
+    }
+}
+
+// How many of six open habits the family shows by name, counted from the first.
+std::size_t shownNames(WidgetFamily family)
+{
+    switch (family) {
+    case WidgetFamily::systemMedium:
+        return MediumWidgetView::shownHabits;
+    case WidgetFamily::systemLarge:
+        return LargeWidgetView::shownHabits;
+    // The small view names only the habit to do next.
+    default:
+        return 1;
     }
 }
 
@@ -65,6 +84,25 @@
     return text;
 }
 
+// The habits of snapshotOfCount(6), each name followed by a break and eight more lines. The names
+// stay distinct, so that each can be looked up.
+WidgetSnapshot withEveryNameBroken(const std::string& lineBreak)
+{
+    auto snapshot = snapshotOfCount(6);
+    for (auto& entry : snapshot.habits)
+        entry.name += lineBreak + lines(lineBreak, 8);
+    return snapshot;
+}
+
+// The node is looked up by the full name, so the tree must keep the breaks in the text and limit
+// just the drawing.
+void expectOneTruncatedLine(const json& root, const std::string& fullName)
+{
+    const json name = textNode(root, fullName);
+    EXPECT_EQ(name["lines"], 1);
+    EXPECT_EQ(name["truncated"], true);
+}
+
 } // namespace
 
 TEST(LineBrokenName, stays_one_line_and_moves_nothing_in_every_family)
@@ -78,22 +116,38 @@
             // The plain name equals the first line of the broken ones, so the remaining difference
             // is the break and what follows it.
             const json plain = familyView(family, withFirstName("Line 1"), *measurer);
-            // "\r\n" is one break made of two characters, and the last two are Unicode's paragraph
-            // and line separators.
-            for (const std::string lineBreak : {"\n", "\r", "\r\n", "\u2029", "\u2028"}) {
+            for (const std::string& lineBreak : lineBreaks) {
                 for (const int count : {2, 8}) {
                     SCOPED_TRACE(::testing::Message() << int(family) << " " << count << " lines by "
                                                       << testing::PrintToString(lineBreak));
                     const json broken =
                         familyView(family, withFirstName(lines(lineBreak, count)), *measurer);
                     EXPECT_EQ(verticalPlaces(broken), verticalPlaces(plain));
-                    // The node is looked up by the full name, so the tree must keep the breaks in
-                    // the text and limit just the drawing.
-                    const json name = textNode(broken, lines(lineBreak, count));
-                    EXPECT_EQ(name["lines"], 1);
-                    EXPECT_EQ(name["truncated"], true);
+                    expectOneTruncatedLine(broken, lines(lineBreak, count));
                 }
             }
         }
     }
 }
+
+TEST(LineBrokenName, stays_one_line_in_every_shown_row_at_once)
+{
+    const ui::PangoTextMeasurer pango;
+    const ui::FixedTextMeasurer fixed;
+    const ui::TextMeasurer* const measurers[] = {&pango, &fixed};
+    for (const ui::TextMeasurer* measurer : measurers) {
+        for (const auto family :
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+            const json plain = familyView(family, snapshotOfCount(6), *measurer);
+            for (const std::string& lineBreak : lineBreaks) {
+                SCOPED_TRACE(::testing::Message() << int(family) << " all names broken by "
+                                                  << testing::PrintToString(lineBreak));
+                const auto snapshot = withEveryNameBroken(lineBreak);
+                const json broken = familyView(family, snapshot, *measurer);
+                EXPECT_EQ(verticalPlaces(broken), verticalPlaces(plain));
+                for (std::size_t row = 0; row < shownNames(family); ++row)
+                    expectOneTruncatedLine(broken, snapshot.habits[row].name);
+            }
+        }
+    }
+}
